A HEAD request is routed for files fetched by a download ticket, but for the download page, the descriptor, the archive and the page at /web/ (also /web without its slash) it is refused as a bad request, although GET serves those paths. A client that only wants to know whether the archive is there, or how large it is, has to fetch it. HEAD on those paths should get the status and header of a plain GET, without a body. For the archive it should ignore Range and not be logged as an application download. GET, POST and ticket requests stay as they are.

Each entry of structServerRoutes holds one string that joins the method, the space and the path, and Server_Classify compares the request with that string. A method is therefore accepted for a path only where somebody has written out the pair. HEAD is written out once, as "HEAD /f/". The download page, the descriptor, the archive, the page at /web/ and the two /web forms exist only behind "GET ".

Take a request that begins with "HEAD /Sorvane.jar HTTP/1.1". Under the present table it is compared with "GET /Sorvane.jar" and differs at the first byte. The only HEAD entry wants "/f/" and differs at the letter after the slash. No entry matches, so the request falls into the 400 that the file's opening comment promises for everything else, although the archive is there and GET would deliver it.

The smallest remedy is six more strings that begin with "HEAD ". I decide against it because it doubles the list of fetchable paths, and the next path added for GET would lose HEAD again unless somebody remembers the second entry. What I want is a rule: a route listed under GET also takes HEAD. The rule needs the method and the path as separate fields, so Server_Route gets pcharMethod and pcharPath in place of pcharPrefix.

Splitting the string must not change which GET and POST requests match. "GET " followed by "/download.html" is byte for byte the old prefix, and "POST " followed by "/ftp.cgi " keeps the space that ends the command's path. The order of the routes stays too. The separate HEAD entry for "/f/" disappears because the rule covers it, with the same kind as before.

The matching itself goes into a small helper, Server_SkipPrefix, which returns what follows a prefix, or nullptr when the text does not begin with it. Server_Classify applies it first to the method and then to the path. If the route's method does not match and the route is a GET route, it tries "HEAD " instead. A POST route never gets that second try, so "HEAD /ftp.cgi " still finds no route. A request shorter than a prefix still differs at its NUL, as it does now.

Routing alone is not enough, because the builders attach the resource as the body. The descriptor and the archive are kinds whose connection probably stays open for a further request: the connection code leaves its loop when Server_KeepsConnection gives 0 for the kind, and for these two it gives 1. A client that sent HEAD reads no body, so any bytes sent after the header would be taken for the start of the next answer. The body has to go, while the header must still state the size that GET would send.

I therefore let the builders run unchanged and take the body off afterwards in Server_CreateAnswer. By then the header text, with whatever length it states, is already in charHeader. Server_DropResourceBody sets the stream's source to nullptr and sets both the stream's length and the body's total to 0. Doing this in one place is better than teaching each builder about HEAD, since four kinds need exactly the same step and their headers need no change at all.

Nothing has to be released when the body is dropped. The stream's pucharSource is, by the contract in the answer's header file, memory that outlives the answer, and the resource bytes stay valid while the program runs. Owned memory would be in pucharOwnedSource, which these four kinds probably never set, so clearing the pointer loses no allocation.

The helper names the four kinds whose body is a resource and leaves every other kind alone. The ticket route already receives HEAD requests and makes its own answer, possibly with an open file in the stream, so I do not want a second hand on it. The /web redirect consists of a header only. A 400 keeps its short text even for HEAD, as it does today; its header says Connection: close, so no later answer can be confused with that text.

The archive needs two more decisions. The first is Range. HTTP defines range handling for GET alone, and a server is to ignore the field on HEAD. If the field were honoured, "HEAD /Sorvane.jar" with "Range: bytes=100-199" would describe a 100-byte piece to a client that asks about the archive. For HEAD I parse the empty value instead, which reads as D_LONG_SERVER_RANGE_NONE, so the code behind it treats the request like a GET without the field.

The second decision is the access log. The archive case writes an entry of the kind D_LONG_LOG_ACCESSKIND_DOWNLOAD_APP before it loads the resource. A HEAD request downloads nothing, and counting it there would make that kind useless as a record of downloads. I skip the entry for HEAD and write no other in its place. For GET the entry stays where it is, ahead of the load, so it is still written when the load fails.

With a 1000-byte archive, "GET /Sorvane.jar" leaves the builder with a stream of 1000 bytes and a body total of 1000, both before and after the change. "HEAD /Sorvane.jar" gives a bad request today. Afterwards it builds the same header for 1000 bytes, and then both lengths become 0, so the head block is the whole answer. "HEAD /web?x" likewise turns from a bad request into the redirect.

Server_CreateAnswer is allowed to change the request buffer, and the command routes probably use that permission. I read whether the request is a HEAD before the builder runs, so the later decision does not depend on what the buffer holds by then. The guard works on the classified kind, so a HEAD for /web/ passes through the same Host check as a GET, without further code. The comments on the file, the routes and Server_CreateAnswer have to mention the new rule.

Tests should compare HEAD with GET for each of the four resources: the same kind, the same header bytes, and a gathered length equal to the header's. For the archive, a HEAD with "Range: bytes=100-199" should give the same answer as one without it, and the access log should gain no application download. "HEAD /ftp.cgi " should remain a bad request, which pins down that the rule covers GET routes only. Plain GET, a ranged GET and the ticket's HEAD are worth keeping beside these as controls.

@@ -1,6 +1,6 @@
 // Request routing: the download page, the descriptor, the archive (whole or a byte range), the command
 // route, the sealed command route, the page at /web/, files by their download tickets, and 400 for
-// everything else.
+// everything else. HEAD is routed wherever GET is; for a resource it gets GET's header without the bytes.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,35 +66,74 @@
 constexpr char D_CHARS_SERVER_HEADER_BAD_REQUEST[] =
     "HTTP/1.1 400 Bad Request\r\nContent-Type: text/xml; charset=utf-8\r\nConnection: close\r\n\r\n";
 
-// One route: the bytes a request must begin with (method, space, path) and the kind of answer they
-// choose.
+// The methods that the routes know, each with the space that ends it in the request line.
+constexpr char D_CHARS_SERVER_METHOD_GET[] = "GET ";
+constexpr char D_CHARS_SERVER_METHOD_HEAD[] = "HEAD ";
+constexpr char D_CHARS_SERVER_METHOD_POST[] = "POST ";
+
+// One route: its method, the bytes that the path must begin with and the kind of answer they choose.
+// A route listed under GET takes HEAD as well.
 struct Server_Route {
-    const char *pcharPrefix;
+    const char *pcharMethod;
+    const char *pcharPath;
     long longKind;
 };
 
-// In the order in which they are tested; the first whose prefix the request begins with wins.
+// In the order in which they are tested; the first whose method and path the request begins with wins.
 constexpr Server_Route structServerRoutes[] = {
-    {"GET /download.html", D_LONG_SERVER_RESPONSEKIND_DOWNLOAD_PAGE},
-    {"GET /Sorvane.jam", D_LONG_SERVER_RESPONSEKIND_DESCRIPTOR},
-    {"GET /Sorvane.jar", D_LONG_SERVER_RESPONSEKIND_ARCHIVE},
-    {"POST /ftp.cgi ", D_LONG_SERVER_RESPONSEKIND_COMMAND},
-    {"POST /sealed.cgi ", D_LONG_SERVER_RESPONSEKIND_SEALED},
-    {"GET /web/", D_LONG_SERVER_RESPONSEKIND_WEB_PAGE},
-    {"GET /web ", D_LONG_SERVER_RESPONSEKIND_WEB_REDIRECT},
-    {"GET /web?", D_LONG_SERVER_RESPONSEKIND_WEB_REDIRECT},
-    {"GET /f/", D_LONG_SERVER_RESPONSEKIND_TICKET_FILE},
-    {"HEAD /f/", D_LONG_SERVER_RESPONSEKIND_TICKET_FILE},
+    {D_CHARS_SERVER_METHOD_GET, "/download.html", D_LONG_SERVER_RESPONSEKIND_DOWNLOAD_PAGE},
+    {D_CHARS_SERVER_METHOD_GET, "/Sorvane.jam", D_LONG_SERVER_RESPONSEKIND_DESCRIPTOR},
+    {D_CHARS_SERVER_METHOD_GET, "/Sorvane.jar", D_LONG_SERVER_RESPONSEKIND_ARCHIVE},
+    {D_CHARS_SERVER_METHOD_POST, "/ftp.cgi ", D_LONG_SERVER_RESPONSEKIND_COMMAND},
+    {D_CHARS_SERVER_METHOD_POST, "/sealed.cgi ", D_LONG_SERVER_RESPONSEKIND_SEALED},
+    {D_CHARS_SERVER_METHOD_GET, "/web/", D_LONG_SERVER_RESPONSEKIND_WEB_PAGE},
+    {D_CHARS_SERVER_METHOD_GET, "/web ", D_LONG_SERVER_RESPONSEKIND_WEB_REDIRECT},
+    {D_CHARS_SERVER_METHOD_GET, "/web?", D_LONG_SERVER_RESPONSEKIND_WEB_REDIRECT},
+    {D_CHARS_SERVER_METHOD_GET, "/f/", D_LONG_SERVER_RESPONSEKIND_TICKET_FILE},
 };
 
-// A linear scan of structServerRoutes: the first prefix that the request begins with gives the
-// kind, and no match gives BAD_REQUEST. The two command prefixes end with a space, so only their
-// exact paths match (a longer path such as "/ftp.cgix" does not).
+// What follows the prefix in the text, or nullptr when the text does not begin with it.
+const char *Server_SkipPrefix(const char *pcharText, const char *pcharPrefix) {
+    // strncmp compares only the prefix's length; a text shorter than the prefix differs at its NUL
+    // and so never matches.
+    size_t sizePrefix = strlen(pcharPrefix);
+    return strncmp(pcharText, pcharPrefix, sizePrefix) == 0 ? pcharText + sizePrefix : nullptr;
+}
+
+bool Server_IsHeadRequest(const char *pcharRequest) {
+    return Server_SkipPrefix(pcharRequest, D_CHARS_SERVER_METHOD_HEAD) != nullptr;
+}
+
+// Takes the bytes of a resource off the answer to a HEAD request; its header, written before, stays the
+// one that GET gets. The other kinds are left alone: the ticket route makes its own answer to HEAD, the
+// redirect is a header only, and a 400 keeps its text.
+void Server_DropResourceBody(long longKind, Server_Answer *pstructBody) {
+    switch (longKind) {
+    case D_LONG_SERVER_RESPONSEKIND_DOWNLOAD_PAGE:
+    case D_LONG_SERVER_RESPONSEKIND_DESCRIPTOR:
+    case D_LONG_SERVER_RESPONSEKIND_ARCHIVE:
+    case D_LONG_SERVER_RESPONSEKIND_WEB_PAGE:
+        // The bytes lie in the loaded resource, so there is nothing to release.
+        pstructBody->structStream.pucharSource = nullptr;
+        pstructBody->structStream.longlongLength = 0;
+        pstructBody->longlongLength = 0;
+        break;
+    default:
+        break;
+    }
+}
+
+// A linear scan of structServerRoutes: the first route whose method and path the request begins with
+// gives the kind, and no match gives BAD_REQUEST. The two command paths end with a space, so only
+// they themselves match (a longer path such as "/ftp.cgix" does not).
 long Server_Classify(const Server_Session *pstructSession, const char *pcharRequest) {
     for (const Server_Route &structRoute : structServerRoutes) {
-        // strncmp compares only the prefix's length; a request shorter than the prefix differs at
-        // its NUL and so never matches.
-        if (strncmp(pcharRequest, structRoute.pcharPrefix, strlen(structRoute.pcharPrefix)) != 0) continue;
+        const char *pcharPath = Server_SkipPrefix(pcharRequest, structRoute.pcharMethod);
+        // What GET fetches, HEAD may ask about; a command's route has no such second method.
+        if (pcharPath == nullptr && strcmp(structRoute.pcharMethod, D_CHARS_SERVER_METHOD_GET) == 0) {
+            pcharPath = Server_SkipPrefix(pcharRequest, D_CHARS_SERVER_METHOD_HEAD);
+        }
+        if (pcharPath == nullptr || Server_SkipPrefix(pcharPath, structRoute.pcharPath) == nullptr) continue;
         // With the legacy envelope switched off, its route is refused like any unknown request.
         if (structRoute.longKind == D_LONG_SERVER_RESPONSEKIND_COMMAND && pstructSession->longAcceptLegacy == 0) {
             LOG_TRACE("旧方式のコマンドは受け付けない設定です");
@@ -266,12 +305,16 @@
                  static_cast<long>(pstructBody->longlongLength));
         return 0;
     case D_LONG_SERVER_RESPONSEKIND_ARCHIVE: {
-        // The archive's whole request text goes to the access log before the resource is loaded.
-        Log_OutputAccessLog(pcharRequest, D_LONG_LOG_ACCESSKIND_DOWNLOAD_APP);
+        bool boolHead = Server_IsHeadRequest(pcharRequest);
+        // A GET's whole request text goes to the access log before the resource is loaded; a HEAD
+        // downloads nothing and is not entered as a download.
+        if (!boolHead) Log_OutputAccessLog(pcharRequest, D_LONG_LOG_ACCESSKIND_DOWNLOAD_APP);
         if (Server_LoadBody(D_PCHAR_RESOURCE_NUMBER(D_INT_RESOURCE_DATAID_ARCHIVE),
                             D_PCHAR_RESOURCE_NAME(D_RESOURCE_TYPENAME_APPLICATION), pstructBody) != 0) return -1;
         long longSize = static_cast<long>(pstructBody->longlongLength);
-        Server_RangeField structField = Server_ReadArchiveRange(pcharRequest, longHeaderLength);
+        // HTTP defines Range for GET alone: a HEAD is told of the whole archive, whatever range it names.
+        Server_RangeField structField =
+            boolHead ? Server_ParseRangeValue("") : Server_ReadArchiveRange(pcharRequest, longHeaderLength);
         // The archive's client asks "bytes=0-0" for the whole archive.
         if (structField.longForm == D_LONG_SERVER_RANGE_FROM_TO && structField.longlongFirst == 0 &&
             structField.longlongLast == 0) {
@@ -375,7 +418,8 @@
 
 // Classifies the request, guards the route and builds the header and body. It then puts the header
 // text and the body's own head bytes into one malloc'd head block, while the body's stream is left
-// as built. On any failure it returns -1 and *pstructAnswer stays zeroed.
+// as built, except that the answer to a HEAD request loses the bytes of a resource. On any failure it
+// returns -1 and *pstructAnswer stays zeroed.
 int Server_CreateAnswer(const Server_Session *pstructSession, char *pcharRequest, long longHeaderLength,
                         long longBodyLength, Server_Answer *pstructAnswer) {
     int intResult = -1;
@@ -386,6 +430,8 @@
                                       Server_Classify(pstructSession, pcharRequest));
     // Room for a ticket's header, whose file name may take three bytes for every byte of a request's.
     char charHeader[4 * D_LONG_PROTOCOL_REQUEST_BUFFER];
+    // Read before the answer is built, since a route may change the request buffer.
+    bool boolHead = Server_IsHeadRequest(pcharRequest);
     Server_Answer structBody;
     memset(&structBody, 0, sizeof(structBody));
     if (Server_BuildAnswer(pstructSession, longKind, pcharRequest, longHeaderLength, longBodyLength, charHeader,
@@ -394,6 +440,9 @@
         Server_ReleaseAnswer(&structBody);
         return intResult;
     }
+
+    // The header is written by now and keeps the length that GET would send.
+    if (boolHead) Server_DropResourceBody(longKind, &structBody);
 
     // The head: the header, then the body's own leading bytes.
     long longHeader = static_cast<long>(strlen(charHeader));
